The cancel tests for the climb only cover a cancel that arrives during the first batch, and they say little about the event lines a host receives. A climb cancelled later, once a batch has already been written back, is untested, so losing or repeating a batch there would go unnoticed. Please cover a cancel during the second batch, including the pose it leaves. Please also check the pose and progress lines in the existing cancel tests: the test for a cancel issued before the climb would pass even if no events arrived.

The first-batch cancel test checks that the climb ends at 8 iterations and that the "ascent stopped" line stands just before the closing "ascent done" line. That covers the count and the ending, but not what comes before the ending. A host that draws the climb follows the pose and progress lines, and a cancelled batch that dropped them would still satisfy the checks on the last two lines.

The test for a cancel issued before the climb is weaker on events. It drains the text and expects that "ascent stopped" is not found in it. An empty string also gives npos, so a climb that emitted nothing would pass that check. The iteration count of 12 is checked separately, but it says nothing about whether the events arrived.

The larger gap is the moment of the cancel. In the program a batch holds up to kBatchIterations iterations, which is 8, and a cancel takes effect once the batch in flight is finished. If it only ever arrives in the first batch, the tests cannot tell "finish the current batch" apart from "always stop after 8 iterations". They also cannot show whether the climb keeps the pose of the batch that was in flight or falls back to the previous one, because there is no earlier completed batch to fall back to.

I therefore add a test that cancels from beforeSync only when batches is already 1. The afterBatch hook sets batches, so the condition is false while the first batch is in flight and true during the second. The alternative is to cancel inside afterBatch itself, but then the result depends on whether runClimb reads the cancel byte before or after it calls that hook. I do not want to pin that order, and beforeSync avoids the question. A loop over both batches inside the existing test is possible too, but the pose comparison only makes sense for the second batch, so a separate test reads better.

With kCreeping the iteration budget is 40, so the new test expects 2 batches and 16 iterations, one progress line starting "ascent 8/40 score ", and one "ascent 16/40 score " line that carries the final score. It also saves the pose after batch 1 and requires result.H to differ from it, while the handle's pose must equal result.H exactly. Together these checks catch a second batch that is thrown away and a pose that is not written back.

A small helper, countLines, returns how many drained lines contain a given text. In the first-batch test I use it to require one pose line and one "ascent 8/40 score " line with the final score. As an example, take a cancelled climb whose drained lines are a start line, the stopped line and the done line. The present checks accept it if the scores agree, whereas countLines gives 0 for the pose lines and the new check fails. In the lost-cancel test, empty events pass the search for "ascent stopped" today and fail the new non-empty assertion.

For the lost cancel, 12 iterations make two batches, one of 8 and one of 4. The test then expects two pose lines, one "ascent 8/12 score " line, one "ascent 12/12 score " line with the final score, and "ascent done" as the last line. The check that "ascent stopped" is absent stays, expressed as a count of 0.

One assumption deserves care: the creeping climb must still be moving at iteration 16, or it would end by itself before the cancel counts. The lost-cancel test already requires 12 iterations with the same step settings, and the steps are chosen to be far shorter than the distance to go, so 16 is probably safe. I leave the stall count out of the expected progress text, since these tests do not depend on it. Every test still restores the base settings at its end, because the aligner is shared.

@@ -29,6 +29,13 @@
 // part of the line fails.
 bool matches(const std::string& line, const std::string& pattern) {
   return std::regex_match(line, std::regex(pattern));
+}
+
+// How many of the lines contain `part`, e.g. "kind":"pose" for the pose lines.
+size_t countLines(const std::vector<std::string>& all, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& line : all) count += line.find(part) != std::string::npos;
+  return count;
 }
 
 // Prints a value as the log lines print scores, with four decimals, e.g. 1.5 gives "1.5000"; the
@@ -203,6 +210,9 @@
   EXPECT_EQ(result.iterations, 8u);
   const std::vector<std::string> all = lines(drainEvents(handle));
   ASSERT_GE(all.size(), 2u);
+  // The cancelled batch is still traced: its pose line and its progress line are there.
+  EXPECT_EQ(countLines(all, R"("kind":"pose")"), 1u);
+  EXPECT_EQ(countLines(all, "ascent 8/40 score " + fixed4(result.score)), 1u);
   // Cancelling adds an "ascent stopped" line just before the usual "ascent done" line, both with
   // the final score.
   EXPECT_EQ(all[all.size() - 2],
@@ -215,6 +225,38 @@
   useClimbSettings(handle);
 }
 
+// A cancel issued while the second batch is in flight keeps both batches: the climb stops after 16
+// iterations with the pose of the second one.
+TEST(ClimbCancel, DuringTheSecondBatchKeepsBoth) {
+  PmAligner* handle = sharedHandle();
+  useClimbSettings(handle, kCreeping);
+  loadOffsetPair(handle, 64);
+  pm_set_pose(handle, kIdentity);
+  drainEvents(handle);
+  ClimbHooks hooks;
+  uint32_t batches = 0;
+  std::vector<double> firstPose;
+  hooks.beforeSync = [&](Aligner&) {
+    if (batches == 1) pm_cancel(handle);
+  };
+  hooks.afterBatch = [&](Aligner& aligner, uint32_t batch) {
+    batches = batch;
+    if (batch == 1) firstPose.assign(aligner.pose, aligner.pose + 9);
+  };
+  ClimbResult result;
+  ASSERT_EQ(runClimb(*alignerOf(handle), result, &hooks), Error::Ok);
+  EXPECT_EQ(batches, 2u);
+  EXPECT_EQ(result.iterations, 16u);
+  const std::vector<std::string> all = lines(drainEvents(handle));
+  EXPECT_EQ(countLines(all, R"("kind":"pose")"), 2u);
+  EXPECT_EQ(countLines(all, "ascent 8/40 score "), 1u);
+  EXPECT_EQ(countLines(all, "ascent 16/40 score " + fixed4(result.score)), 1u);
+  EXPECT_EQ(countLines(all, "ascent stopped  score " + fixed4(result.score)), 1u);
+  EXPECT_NE(firstPose, std::vector<double>(result.H, result.H + 9));
+  expectPose(handle, result.H);
+  useClimbSettings(handle);
+}
+
 // A cancel issued before pm_climb does not stop the next climb: it runs all 12 iterations and
 // prints no "ascent stopped" line.
 TEST(ClimbCancel, IssuedBeforeTheClimbIsLost) {
@@ -228,7 +270,14 @@
   PmClimbResult result{};
   ASSERT_EQ(pm_climb(handle, &result), 0) << takeError(handle);
   EXPECT_EQ(result.iterations, 12u);
-  EXPECT_EQ(drainEvents(handle).find("ascent stopped"), std::string::npos);
+  const std::vector<std::string> all = lines(drainEvents(handle));
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(countLines(all, "ascent stopped"), 0u);
+  // 12 iterations are a batch of eight and one of four, each with its pose and progress line.
+  EXPECT_EQ(countLines(all, R"("kind":"pose")"), 2u);
+  EXPECT_EQ(countLines(all, "ascent 8/12 score "), 1u);
+  EXPECT_EQ(countLines(all, "ascent 12/12 score " + fixed4(result.score)), 1u);
+  EXPECT_NE(all.back().find("ascent done"), std::string::npos) << all.back();
   useClimbSettings(handle);
 }
 
